The limit tests only ever run hostile code as a chunk through `run_chunk`. A function from `compile_function`, called over a box with `call_over_box`, is the other way that administrators' code runs, and no test here holds it to the limits. Please have the hostile cases run that way too. Also pin down that a walk has one time limit for all its calls, that its first error ends it, and that memory it piles up can be let go. A failure in the hostile cases should say which timing and which way of running it belongs to.

The hostile cases take their result from one place, `f.run(c.code)`, so every endless loop and memory bomb in the table is tried only as a chunk. The other tests I want to extend use `f.run` in the same way. The environment has a second entry point for typed code: `compile_function` makes a `Function`, and `call_over_box` calls it once per position of a box. The limits matter just as much there.

The walk is arguably the more dangerous of the two. A chunk has to contain its own loop to run for long, whereas a harmless-looking function becomes a long computation merely because the box is large. The header promises that the whole walk is one run under the time limit, that the first error ends it, and that the effects of earlier calls stay. Those three promises are what I want the tests to hold.

I need two small helpers in front of the first test. `compile` turns a text into a `Function` with the parameter `pos` and fails the test if the text does not compile. `walk` calls a function from the origin to a given corner and answers either an empty string or "error: " followed by the error text, which matches how `run` reports errors. Keeping them separate lets a test compile a function once, change a setting or the timing, and call it afterwards.

I considered making them members of `Hostile`. However, the coroutine test at the end of the file builds a plain `ScriptFixture`, so free functions that take a `ScriptFixture&` serve both. I also considered putting them into the shared fixture header, but nothing outside these tests needs them now, and this way the work stays in one place.

For the table of hostile cases I prefer running each case twice to writing a second table. The cases already cover `pcall`, coroutines, library callbacks and engine calls, and each text is also a valid function body. An inner loop over `walked` builds a fresh `Hostile` each time. That matters because a case such as `grown = {} for i = 1, 1e9 do grown[i] = i end` leaves a large global behind, and a walk in the same environment would start almost out of memory.

The chunk checks stay exactly as strict as they are: the whole error where `part` is false, a prefix and a substring where it is true. For walks I check that the answer starts with "error: " and contains the text of the limit. I do not demand the "code:1: " position, because the header documents that form for `run_chunk` and does not state it for a compiled function. The two cases marked `Ends::Other` have an empty `limit`, so as walks they only have to end with an error and leave the environment intact.

Take `while true do end` under `Timing::CountHook`. At present it gives one result, "error: code:1: " plus the time-limit text, and it is compared as a whole. With the new loop that comparison still happens for the chunk. The same text is then compiled as a function and walked over the eight positions from the origin to `{1, 1, 1}`, and the result must contain the same time-limit text.

Failure messages need attention too. The present checks append only `c.code`, so a failure does not say whether the signal or the count hook was in use, and a failure inside `expect_intact` names no case at all. A `SCOPED_TRACE` with the timing, the way of running and the code covers every check in the loop body, so the separate `<< c.code` parts become redundant.

That one limit covers the whole walk needs its own test, because none of the table's cases can show it: each of them would also be stopped if every call had a fresh limit. The function `calls = calls + 1` over a box up to `{999, 999, 999}` means 1,000,000,000 calls, each far too short to reach a limit by itself. If the time were counted per call, that walk would run to its end. With one limit it ends with the time-limit text, and `calls` stays below `1e9`.

I want the test to prove as well that the walk got past its first call, but only with the count hook. With the signal, the limit is 50 ms of real time, and a badly stalled machine could in theory use that up before a second call. The count hook measures on the test's clock, so `calls > 1` is safe there. A function that wraps an endless loop in `pcall` belongs in the same test, because catching the error in one call must not let the walk move on to the next position.

The same test can then show that a stopped walk leaves nothing behind. After `calls` is set back to 0, a walk to `{4, 4, 4}` makes 5 times 5 times 5 calls, so `calls` prints as 125. A second function also counts, but raises an error when `calls` reaches 130. It fails on its fifth call, and 130 must be the value that remains. A larger number would mean that the walk went on after the error, and a smaller one that the effects of earlier calls were lost.

Memory deserves a walk of its own for the same reason as time. A function that appends one string of a little over 1000 bytes is modest, but a box up to `{99, 99, 99}` holds a million positions, which is about a gigabyte against a limit of 16 MiB. The walk must fail with "not enough memory". After `grown = nil collectgarbage()` the use must fall below a quarter of what it was, which is the same bound that the existing test probably applies to a chunk.

Settings and timing can change between compiling a function and calling it, which cannot happen to a chunk. In the settings test I compile an endless function before `script_time_limit` becomes 2.5, and the walk afterwards must report 2.5 s. In the coroutine test I compile one before `time_by(second)`, and it must be stopped with the text of the second timing. Both would catch an implementation that fixed the limit at compile time.

The test about code that runs with the hook off gets three walks: a finalizer must be refused, an endless closing handler must still meet the limit, and an error object whose `__tostring` never returns must not hang the walk. For the refusal I match only the message about finalizers, again leaving the position open. The cost of all this is run time, since the table builds twice as many servers and each endless case spends its limit twice. I accept that, because the limit is short under both timings and the second way of running code is then held to the same cases as the first.

@@ -36,6 +36,25 @@
   std::string time_limit() const { return time_limit_text(timing); }
   const Timing timing;
 };
+
+const char* name_of(Timing timing) {
+  return timing == Timing::Signal ? "signal" : "count hook";
+}
+
+// The code as a function of `pos`, the other way code is run; it must compile.
+Function compile(ScriptFixture& f, const std::string& code) {
+  Function function;
+  const auto err = f.env.compile_function(code, "pos", function);
+  EXPECT_FALSE(err.has_value()) << code << ": " << err.value_or("");
+  return function;
+}
+
+// Calls the function for every position from the origin to `hi`: "" when the walk came to its
+// end, else "error: " and the error text.
+std::string walk(Function& function, Pos hi) {
+  const auto err = function.call_over_box({0, 0, 0}, hi);
+  return err ? "error: " + *err : "";
+}
 
 TEST(ScriptLimits, HostileChunksEndWithAnError) {
   const std::string memory_limit =
@@ -81,22 +100,32 @@
   };
   for (const Timing timing : kTimings) {
     for (const Case& c : cases) {
-      Hostile f(timing);
-      // With the signal only the chunks meant to meet the time limit get the short one: the
-      // others must meet their own limit first, also on a slow machine.
-      if (timing == Timing::Signal && c.ends != Ends::TimeLimit)
-        f.server->settings().set("script_time_limit", "60");
-      const std::string limit = c.ends == Ends::TimeLimit     ? f.time_limit()
-                                : c.ends == Ends::MemoryLimit ? memory_limit
-                                                              : "";
-      const std::string got = f.run(c.code);
-      if (c.part) {
-        EXPECT_THAT(got, StartsWith("error: ")) << c.code;
-        EXPECT_THAT(got, HasSubstr(c.error + limit)) << c.code;
-      } else {
-        EXPECT_EQ(got, "error: " + c.error + limit) << c.code;
+      // Each case runs as a chunk and, in a fresh environment, as a function over a box.
+      for (const bool walked : {false, true}) {
+        SCOPED_TRACE(std::string(name_of(timing)) + (walked ? ", function: " : ", chunk: ") +
+                     c.code);
+        Hostile f(timing);
+        // With the signal only the code meant to meet the time limit gets the short one: the
+        // rest must meet its own limit first, also on a slow machine.
+        if (timing == Timing::Signal && c.ends != Ends::TimeLimit)
+          f.server->settings().set("script_time_limit", "60");
+        const std::string limit = c.ends == Ends::TimeLimit     ? f.time_limit()
+                                  : c.ends == Ends::MemoryLimit ? memory_limit
+                                                                : "";
+        if (walked) {
+          Function function = compile(f, c.code);
+          const std::string got = walk(function, {1, 1, 1});
+          EXPECT_THAT(got, StartsWith("error: "));
+          EXPECT_THAT(got, HasSubstr(limit));
+        } else if (c.part) {
+          const std::string got = f.run(c.code);
+          EXPECT_THAT(got, StartsWith("error: "));
+          EXPECT_THAT(got, HasSubstr(c.error + limit));
+        } else {
+          EXPECT_EQ(f.run(c.code), "error: " + c.error + limit);
+        }
+        f.expect_intact();
       }
-      f.expect_intact();
     }
   }
 }
@@ -120,8 +149,11 @@
   EXPECT_THAT(f.run("while true do end"), HasSubstr("time limit of 5 s"));
   // The next run has its own time: a short chunk runs to its end.
   EXPECT_EQ(f.run("local n = 0 for i = 1, 100 do n = n + i end print(n)"), "5050");
+  Function endless = compile(f, "while true do end");
   f.server->settings().set("script_time_limit", "2.5");
   EXPECT_THAT(f.run("while true do end"), HasSubstr("time limit of 2.5 s"));
+  // A function takes the limit of the time it is called, not of the time it was compiled.
+  EXPECT_THAT(walk(endless, {0, 0, 0}), HasSubstr("time limit of 2.5 s"));
   // The same with the signal: the timer of a run that was stopped does not reach into the
   // next runs, also one that lasts longer than the timer's repeats.
   Hostile by_signal(Timing::Signal);
@@ -153,6 +185,13 @@
   EXPECT_EQ(f.run("grown = nil collectgarbage()"), "");
   EXPECT_LT(f.env.state().memory_used(), full / 4);
   EXPECT_EQ(f.run("local t = {} for i = 1, 1000 do t[i] = i end print(#t)"), "1000");
+  // The same for what the calls of a walk pile up together, each of them adding little.
+  EXPECT_EQ(f.run("grown = {}"), "");
+  Function grow = compile(f, "grown[#grown + 1] = ('x'):rep(1000) .. #grown");
+  EXPECT_THAT(walk(grow, {99, 99, 99}), HasSubstr("not enough memory"));
+  const size_t full_by_walk = f.env.state().memory_used();
+  EXPECT_EQ(f.run("grown = nil collectgarbage()"), "");
+  EXPECT_LT(f.env.state().memory_used(), full_by_walk / 4);
   f.expect_intact();
 }
 
@@ -189,7 +228,46 @@
   EXPECT_EQ(f.run("print(xpcall(function(...) return ... end, print, 1, 2))"), "true\t1\t2");
   EXPECT_EQ(f.run("xpcall(print)"),
             "error: code:1: bad argument #2 to 'xpcall' (function expected, got nil)");
+  // A function called over a box gets no further than a chunk.
+  Function finalizer =
+      compile(f, "setmetatable({}, {__gc = function() while true do end end})");
+  EXPECT_THAT(walk(finalizer, {0, 0, 0}), HasSubstr("finalizers (__gc) are not allowed"));
+  Function closing =
+      compile(f, "local x <close> = setmetatable({}, {__close = function() while true do end end}) "
+                 "while true do end");
+  EXPECT_THAT(walk(closing, {0, 0, 0}), HasSubstr("time limit"));
+  Function textless =
+      compile(f, "error(setmetatable({}, {__tostring = function() while true do end end}))");
+  EXPECT_THAT(walk(textless, {0, 0, 0}), HasSubstr("time limit"));
   f.expect_intact();
+  }
+}
+
+// The calls of a walk over a box share one time limit, and the first error ends the walk.
+TEST(ScriptLimits, AWalkOverABoxIsOneRun) {
+  for (const Timing timing : kTimings) {
+    SCOPED_TRACE(name_of(timing));
+    Hostile f(timing);
+    EXPECT_EQ(f.run("calls = 0"), "");
+    // No call comes near the limit by itself: only the thousand million of them together do.
+    Function count = compile(f, "calls = calls + 1");
+    EXPECT_THAT(walk(count, {999, 999, 999}), HasSubstr(f.time_limit()));
+    EXPECT_EQ(f.run("print(calls < 1e9)"), "true");
+    // On the machine's clock nothing is sure about how far the walk came.
+    if (timing == Timing::CountHook) EXPECT_EQ(f.run("print(calls > 1)"), "true");
+    // Catching the error in one call does not take the walk on to the next position.
+    Function catches = compile(f, "pcall(function() while true do end end)");
+    EXPECT_THAT(walk(catches, {9, 9, 9}), HasSubstr(f.time_limit()));
+    // The next walk has its own time, also with a function that was stopped before.
+    EXPECT_EQ(f.run("calls = 0"), "");
+    EXPECT_EQ(walk(count, {4, 4, 4}), "");
+    EXPECT_EQ(f.run("print(calls)"), "125");
+    // No call follows the one that fails, and what the calls did stays.
+    Function fails =
+        compile(f, "calls = calls + 1 if calls == 130 then error('enough') end");
+    EXPECT_THAT(walk(fails, {4, 4, 4}), HasSubstr("enough"));
+    EXPECT_EQ(f.run("print(calls)"), "130");
+    f.expect_intact();
   }
 }
 
@@ -220,9 +298,12 @@
     EXPECT_EQ(f.run("co = coroutine.create(function() coroutine.yield() while true do end end) "
                     "coroutine.resume(co)"),
               "");
+    Function endless = compile(f, "while true do end");
     f.time_by(second);
     EXPECT_EQ(f.run("print(coroutine.resume(co))"),
               "error: code:1: " + ScriptFixture::time_limit_text(second));
+    // So is a function compiled before the change.
+    EXPECT_THAT(walk(endless, {0, 0, 0}), HasSubstr(ScriptFixture::time_limit_text(second)));
   }
 }
 
